When a clerk selects several rows in a date column and asks for today's date or the time, only the current cell gets it. The clerk then has to repeat the command for each row, or fill down afterwards. If the current cell is part of the selection, the command should put the same date or time into the selected rows of the current column, as one step. Rows that are not shown should be left alone, and rows hidden by a filter should be counted as left out. Other selected columns stay untouched. If the current cell lies outside the selection, the command should still write that cell alone.

At present `moment` builds its text from `momentText(command)`, announces one cell to the `BlockEdit`, and writes to a single `FollowedRow` made from `c_.grid.Row()`. It never asks the grid what is selected. The header of `CellCommands` describes its commands as writing the cells of the selection, and it includes putting a date there, so this command falls short of its own description.

Suppose the clerk selects rows 5 to 9 in column 3 and the current cell is (5, 3). Today the command writes row 5 and leaves rows 6 to 9 as they were. With the change, the span is 5 to 9, its count is 5, and all five cells receive the same text if they are shown and accept it. If a filter hides row 7, four cells are written and `forEachRow` passes one filtered row to the report.

I write only in the current column. `canTakeMoment` checks the type of that column alone, and the text is made for the current column too. If a selection also covers a name or quantity column, putting a date there would be a nasty surprise, because text columns accept almost anything. Handling several columns would need a separate type check and a separate text for each one, and the command runner only asks whether the current column can take a moment. I therefore state the restriction in the comment above `canTakeMoment`.

The current cell need not lie inside the selection, because `CellGrid` says that headers or code can begin a selection elsewhere. If the current cell is (2, 1) and the selection is rows 5 to 9 of column 3, the present lines write (2, 1), and the new ones do the same: `momentRowsOf` answers row 2 as both first and last. The same fallback covers an empty selection and a current cell in the fixed area, since `Selected` holds data cells only. In that last case the attempt goes through `edit.write` just as it does now.

For several rows I use `BlockEdit::forEachRow` instead of a loop of my own. It visits the shown rows, adds the filtered ones to the report, stops when the act no longer goes on, and cuts the act short when the rows have gone. A plain loop over row numbers would have to repeat all of that, and it could write to the wrong rows when a handler inserts or removes some. For a single row I keep the existing `FollowedRow` path, which reads `c_.grid.Row()` inside the step. That way the ordinary one-cell case does not take on the filter and visibility handling of `forEachRow`.

The text is still made once, before the step begins. This matters more now, because a long act with the time command could otherwise give the first and last rows different times. The span is also read before the step. Every write happens inside the one `during` call, so the whole act is a single step under the same `captionOf(command)` caption. I do not put a cell count into the caption, because the span can include hidden rows and the number could be wrong. The count given to the `BlockEdit` constructor serves only the progress display, where that inaccuracy does little harm.

Selected cells that already hold something are overwritten if the column accepts the new text, just as the current cell is today. Each value still goes through `edit.write`, so a cell that refuses it is handled by the `BlockEdit` like any other refused value. The return value keeps its meaning: false when the current column cannot take a moment, true once the act has run.

A test should select several rows in one column and check that the shown rows all hold the same text and that one undo restores them. Another should hide a row in the middle by a filter and check that its cell is unchanged and that the report counts one filtered row. A selection over two columns should leave the second column alone. Finally, a current cell outside the selection should be the only cell written, and a one-cell selection should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Clerk commands that write blocks of cells: clearing the selection, filling down or right,
- * copying from the row above, a single entry, and putting in today's date or the time. Each one
+ * copying from the row above, a single entry, and putting today's date or the time into the
+ * current column, over the selected rows where the current cell is among them. Each one
  * reads from the grid what it needs before the step begins, then runs a BlockEdit whose during
  * makes all the writes one step. Rows are held through FollowedRow, or found again by RowId in
  * clear, so that handlers that move rows during the act leave the writes on the intended rows.
@@ -48,6 +49,24 @@
     });
     return cells;
 }
+
+/// The rows of the current column that a date or time goes into, both ends included.
+struct MomentRows {
+    std::int32_t first;
+    std::int32_t last;
+    /// Hidden rows between them are counted too.
+    std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+/// The selected rows when the current cell is one of the selected cells, otherwise its row alone.
+MomentRows momentRowsOf(const CellGrid& grid) {
+    const CellRange range = grid.Selected();
+    const std::int32_t row = grid.Row();
+    // Headers or code may have begun the selection elsewhere, and a current cell in the fixed area
+    // is never selected: the command then means the current cell.
+    if (range.empty() || !range.contains(row, grid.Col())) return {row, row};
+    return {range.firstRow, range.lastRow};
+}
 }  // namespace
 
 // --- Clearing
@@ -203,7 +222,8 @@
 
 // --- Dates
 
-/// A date is no number: in a number column it would be worked out as a difference.
+/// A date is no number: in a number column it would be worked out as a difference. Only the current
+/// column is asked, since moment writes into no other one.
 bool CellCommands::canTakeMoment() const {
     // Without a current column there is nothing to put the moment into.
     if (c_.grid.Col() < 0) return false;
@@ -226,12 +246,21 @@
     return command == Command::Now ? date + " " + support::timeText(now) : date;
 }
 
+/// Into the selected rows of the current column; other selected columns keep what they have.
 bool CellCommands::moment(Command command) {
     if (!canTakeMoment()) return false;
     const std::int32_t col = c_.grid.Col();
+    const MomentRows span = momentRowsOf(c_.grid);
+    // Made once, so that all rows get the same moment however long the act takes.
     const std::string text = momentText(command);
-    BlockEdit edit(c_, command, 1);
+    BlockEdit edit(c_, command, span.count());
     edit.during(captionOf(command), [&] {
+        if (span.count() > 1) {
+            // Only shown rows are written; those that a filter hides are counted in the report.
+            edit.forEachRow(span.first, span.last,
+                            [&](const rows::FollowedRow& row) { edit.write(row, col, text); });
+            return;
+        }
         const rows::FollowedRow row(c_.rows.follower(), c_.grid.Row());
         edit.write(row, col, text);
     });
